The killed-build helper can only stop a build while the question is open or once some file has been named, moved aside or replaced. Add points for the moments before that: "folder", when the build has just made the kept pages' folder, "halfcopy" and "halfpage", when half of the bytes being written are in the file, and "wholecopy" and "wholepage", when the bytes have just been flushed but the file has not been renamed. A cut-off or not yet renamed file is what the next build must never mistake for a whole page. The existing points must keep working as they do.

The helper takes a POINT and ends the process from inside a call the build makes at that moment. The points it has today are question, copy, temporary, offname and replaced. Apart from question, each of them fires around a completed rename or inside the replace: `dieOnceTheCopyIsNamed` acts only when a move to a name without the .tmp ending has succeeded, and the page points are set up through `moveFile` and `replaceFile`. By then, the file concerned has all its bytes.

That leaves out the stretch in which a real power cut or the task manager is most likely to leave something broken: while the bytes are being written, and between the last byte and the rename. The program promises that a name shows only a whole file, and it also picks up a whole page that a killed build left beside the missing one. Both promises depend on a half-written file never passing for a whole one, and no present point produces such a file. The moment when the kept pages' folder exists with nothing in it is missing as well.

The platform already has the right seam. `pageCalls` and `copyCalls` are both `win::FileCalls`, and that table carries `writeFile` and `flushFileBuffers` next to the `moveFile` and `replaceFile` entries used here. Two replacement functions are therefore enough for four points, because the same function can go into either table. Killing the process from outside after a delay would need no hooks, but it would hit a different moment on every run. Building a truncated file by hand in a test would only check my guess of what a killed build leaves behind.

For the half-written state I call the real `WriteFile` with `size / 2` and end the process when it succeeds. For the written but not renamed state I call the real `FlushFileBuffers` and end the process when that succeeds. If the system call fails, each function returns that failure, as `dieOnceTheCopyIsNamed` returns its `moved`. Exit code 3 then still means that the moment was really reached, and a failing disk is not reported as a kill.

The folder needs a different hook, since making it is not one of the calls in the table. It is a virtual function of the platform, so `Seller` overrides `makeFolder`, lets `app::Win32Platform` do the work, and dies only when the result is `FolderMade::made`. If the folder was there already, the build goes on and that point is not reached. This is right, because an existing folder may hold copies and is not the state being asked for. A test for this point has to start from a picture folder without the kept pages' folder.

Take `killed_build FOLDER halfpage` with a new page of 4001 bytes. Under the present lines no comparison in `wmain` matches "halfpage", so both tables keep the system's calls. The build runs on to its end, and the helper exits with 1. With the new lines, `pageCalls.writeFile` is `dieHalfwayThrough`. If the page goes out in a single call, which is probably the case, 2000 bytes reach the file and the process exits with 3. If it goes out in several calls, the process ends halfway through the first one, which still leaves a cut-off file.

With `wholecopy`, the present lines likewise match nothing and the helper exits with 1 after a finished build. With the new lines, the copy is written in full, `dieOnceFlushed` flushes it, and the process exits with 3 before the copy is moved to its own name. This assumes that the code writing the copies flushes through `copyCalls` before it renames. That is what the table is for, but it still has to be checked, and an exit code of 1 on a changed page would show it at once.

There are two small edge cases. Content of zero or one byte gives a half of 0 bytes, so the file is left empty, which is a fair cut-off state too. An odd half may also split a two-byte GBK character, and that is welcome, since a real interruption does not respect characters. The comment at the top becomes one line per point, because ten points in a running sentence would be hard to read.

Tests that use these points should first check for exit code 3. After `halfpage` and `wholepage` the earlier page should still be under its name with its old bytes, and after `halfcopy` no cut-off copy should stand under a kept page's name. A following ordinary build should then succeed in each case, including after `folder`. The five existing points keep their comparisons and their functions, so whatever runs them now gets the same result.

@@ -2,9 +2,17 @@
 // the task manager would end it: the build command over the real Win32 platform, keeping what
 // was filled in, ended from inside the call of that moment.
 //   killed_build FOLDER POINT
-// POINT: question (while the question is open), copy (the kept copy has just got its name),
-// temporary (the whole new page has just got its temporary name), offname (in the replace, the
-// earlier page already gone from its name), replaced (the replace has just been done).
+// POINT, one of:
+//   question   while the question is open
+//   folder     the kept pages' folder has just been made, nothing in it yet
+//   halfcopy   half of the kept copy's bytes are written
+//   wholecopy  the kept copy has just been flushed, and has not got its name yet
+//   copy       the kept copy has just got its name
+//   halfpage   half of the new page's bytes are written
+//   wholepage  the new page has just been flushed, and has not got its temporary name yet
+//   temporary  the whole new page has just got its temporary name
+//   offname    in the replace, the earlier page already gone from its name
+//   replaced   the replace has just been done
 // Exits with 3 at the point; 1 when the build ended without reaching it.
 #include <windows.h>
 
@@ -23,6 +31,18 @@
   return n > 4 && _wcsicmp(name + n - 4, L".tmp") == 0;
 }
 
+// For the copy and the page alike: only the first half of the bytes reaches the file.
+BOOL WINAPI dieHalfwayThrough(HANDLE file, LPCVOID bytes, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+  BOOL wrote = WriteFile(file, bytes, size / 2, written, overlapped);
+  if (wrote) die();
+  return wrote;
+}
+// For the copy and the page alike: written, but still under the name it was written to.
+BOOL WINAPI dieOnceFlushed(HANDLE file) {
+  BOOL flushed = FlushFileBuffers(file);
+  if (flushed) die();
+  return flushed;
+}
 BOOL WINAPI dieOnceTheCopyIsNamed(LPCWSTR from, LPCWSTR to, DWORD flags) {
   BOOL moved = MoveFileExW(from, to, flags);
   if (moved && !endsWithTmp(to)) die();
@@ -55,6 +75,12 @@
     if (point == L"question") die();
     return pricelist::Answer::yes;
   }
+  // A folder that was there before is not the point: the build goes on.
+  pricelist::FolderMade makeFolder(const pricelist::Text& path) override {
+    pricelist::FolderMade result = app::Win32Platform::makeFolder(path);
+    if (point == L"folder" && result == pricelist::FolderMade::made) die();
+    return result;
+  }
   bool openFolder(const pricelist::Text&) override { return true; }
 };
 
@@ -65,7 +91,11 @@
   Seller seller;
   seller.folder = argv[1];
   seller.point = argv[2];
+  if (seller.point == L"halfcopy") seller.copyCalls.writeFile = dieHalfwayThrough;
+  if (seller.point == L"wholecopy") seller.copyCalls.flushFileBuffers = dieOnceFlushed;
   if (seller.point == L"copy") seller.copyCalls.moveFile = dieOnceTheCopyIsNamed;
+  if (seller.point == L"halfpage") seller.pageCalls.writeFile = dieHalfwayThrough;
+  if (seller.point == L"wholepage") seller.pageCalls.flushFileBuffers = dieOnceFlushed;
   if (seller.point == L"temporary") seller.pageCalls.moveFile = dieOnceThePageIsWhole;
   if (seller.point == L"offname") seller.pageCalls.replaceFile = dieWithThePageOffItsName;
   if (seller.point == L"replaced") seller.pageCalls.replaceFile = dieOnceReplaced;
